When a picked file or folder cannot be taken, the error text often names the wrong cause. A directory we lack permission to reach is reported as nonexistent, a symlink loop as dangling, an ordinary file picked as a folder as a missing folder, and an absolute path containing a NUL as not absolute. A file path directly beneath an ordinary file is even accepted, although nothing can be created there. The error should state the actual cause, including the system's reason where there is one, and such a file path should be refused. Wording for paths that really are missing should stay.

The root of the problem is `realPath`. It wraps `realpath(3)` and returns `std::nullopt` for any failure, so `errno` is gone by the time a caller composes a message. The caller then has to pick one explanation for every cause, and it picks the most common one, which is that the path does not exist.

That guess shows up in three texts. `canonicalFilePath` says "no such directory: " for any parent that does not resolve and "dangling symlink: " for any link that does not resolve. `allowFolderNonRecursive` goes further and folds three conditions into "no such folder: ", namely a failed `realPath`, a failed `stat` and a result that is not a directory. The last of these is plainly wrong, because the path was found and is simply something else.

Take a file path `/data/locked/in/x.pdf`, where `/data/locked` exists but denies us search permission. `lstat` fails, so the code falls through to the parent `/data/locked/in`, and `realPath` fails there with `EACCES`. Today the result is "no such directory: /data/locked/in", which sends the reader looking for a directory that may well be there. With the cause kept, the text becomes "cannot resolve directory: /data/locked/in (Permission denied)" on a typical Linux system.

The second example is worse, because no error appears at all. Suppose `/data/report.pdf` is an ordinary file and the path is `/data/report.pdf/copy.pdf`. `lstat` fails with `ENOTDIR`, the parent is `/data/report.pdf`, and `realpath` resolves that happily because it does not care what kind of object the last component is. The present lines therefore return success with `/data/report.pdf/copy.pdf`, a path that cannot be created. The failure only surfaces later, when something tries to write. The new lines give "not a directory: /data/report.pdf".

The header says that a chosen file need not exist yet but its directory must, so refusing this case matches the documented contract. It also means the folder and file routes need the same question answered: does this path resolve, and is the result a directory? I put that into one helper, `resolveDirectory`, which both routes call. It takes the noun as a parameter, so one route keeps saying "directory" and the other "folder".

To carry the cause, I let `realPath` return a small struct, `Resolution`, holding the path and an `errno` value, with 0 meaning success. I considered having it return a `Result<std::string>` with a finished message. However, the right words depend on whether the path was a link, a parent directory or a chosen folder, and `realPath` does not know which. A number lets the caller decide. Leaving the value in the global `errno` would be fragile, since any call in between may overwrite it.

Not every `errno` deserves the new wording. `ENOENT` and `ENOTDIR` both mean that the path as written does not exist, so for those `resolveFailure` keeps the texts in use now: "no such directory: ", "no such folder: " and "dangling symlink: ". Any other value leads to "cannot resolve", the noun, the path and the system's own message in parentheses. That is the honest claim, because such a path may exist and we merely could not look it up.

`folderGoneSinceChosen` already draws exactly this distinction, comparing `errno` with `ENOENT` and `ENOTDIR` before it reports a folder as gone. I move that comparison into `meansMissing` and use it in both places, so that the error text and the vanished-folder test cannot drift apart on what counts as missing. Its result is the same for every `errno`, and the `&&` still guarantees that `errno` is read only after `stat` has failed.

Symlinks get the same treatment. If `/data/loop` points to itself, `lstat` succeeds and sees a link, then `realpath` fails with `ELOOP`. Today that is called a dangling symlink, although the target is not missing; the chain just never ends. The new text is "cannot resolve symlink: /data/loop" followed by the system's wording for `ELOOP`. A separate branch for loops is unnecessary, since that wording already explains them. A link whose target really is absent still reads "dangling symlink: ".

The form check has a smaller version of the same fault. Both `canonicalFilePath` and `allowFolderNonRecursive` test for an empty path, a missing leading slash and an embedded NUL in one condition, and answer all of them with "not an absolute path: ". A path that starts with a slash and contains a NUL is absolute, so that answer misleads. `formFault` separates the two answers and replaces both copies of the condition. What is rejected there does not change. The leading slash is tested first, so a relative path that also contains a NUL is still called not absolute.

For the message text I use `std::generic_category().message()` from `<system_error>`, which is the standard C++ way to turn an `errno` value into words. Its output depends on the platform, so nothing should compare the whole string. The path comes before the parenthesised reason, so these messages keep the familiar order of description first and then path.

The directory test costs one extra `stat` for each file path that is not a symlink, after its parent has resolved. `realpath` already inspects every component, so one more call hardly matters for paths picked in a dialog or written by the page. There is also a moment between `realpath` and `stat` in which the directory can vanish. `resolveDirectory` stores the `errno` of that `stat` in the same field, so this case also ends as "no such directory" or "no such folder".

One consequence reaches beyond the choosing step. `FileScope::check` probably goes through `canonicalFilePath` as well, so if a chosen folder is later replaced by an ordinary file of the same name, a path directly under it is now refused at the check instead of failing at the write. `folderGoneSinceChosen` still returns false there, because `stat` on the parent succeeds. `desktop_commands.cpp` takes the `Status` from both allow functions; whether it shows the text to the user or only logs it still has to be checked, but it gains either way.

Tests should pin the causes, not the system's phrasing. An ordinary file given to `allowFolderNonRecursive` should fail with a text starting "not a folder: ", and a missing one with "no such folder: ". A file path directly beneath an ordinary file should make `allowFile` fail. A self-referencing link should produce "cannot resolve symlink: ", while a link to an absent target keeps "dangling symlink: ". A permission case is worth having too, but it must be skipped when running as root, since root is not stopped by a missing search permission. The existing expectations on these functions look only at `ok()`, and the missing folder, the file given as a folder and the missing parent directory all still fail.

@@ -2,6 +2,8 @@
  * Decides which paths the page may use by bringing each to canonical form and looking it up among
  * the user's choices. Every choice is stored twice: canonical for the access check, and as the
  * dialog named it for recognising a folder that has since vanished and can no longer be resolved.
+ * A path that cannot be resolved is answered with the actual cause, and is called missing only when
+ * the system says so.
  * The mutex guards only the sets; file system calls are made without it.
  */
 #include "services/file_scope.h"
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 namespace vorn {
 namespace {
@@ -26,11 +29,55 @@
   void operator()(char* p) const { std::free(p); }
 };
 
-// realpath(3) with the result owned; nullopt when any component is missing or unreadable.
-std::optional<std::string> realPath(const std::string& path) {
+// A path in canonical form, or the errno that tells why there is none; error is 0 on success.
+struct Resolution {
+  std::string path;
+  int error = 0;
+};
+
+// realpath(3) with the result owned and the cause of a failure kept.
+Resolution realPath(const std::string& path) {
   std::unique_ptr<char, FreeDeleter> resolved(::realpath(path.c_str(), nullptr));
-  if (!resolved) return std::nullopt;
-  return std::string(resolved.get());
+  if (!resolved) return {{}, errno};
+  return {std::string(resolved.get()), 0};
+}
+
+// Whether the errno says that the path does not exist. Any other one, such as a denied
+// permission, leaves open whether it does.
+bool meansMissing(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// The text for a path that did not resolve: the given one when it is missing, otherwise the
+// system's own reason.
+std::string resolveFailure(const std::string& missing, const std::string& noun,
+                           const std::string& path, int error) {
+  if (meansMissing(error)) return missing + ": " + path;
+  return "cannot resolve " + noun + ": " + path + " (" + std::generic_category().message(error) +
+         ")";
+}
+
+// The canonical form of an existing directory. The noun is what the error texts call it.
+Result<std::string> resolveDirectory(const std::string& path, const std::string& noun) {
+  using R = Result<std::string>;
+  Resolution resolved = realPath(path);
+  struct stat info {};
+  // realpath accepts any kind of file as the last component, so the kind is looked up separately.
+  if (resolved.error == 0 && ::stat(resolved.path.c_str(), &info) != 0) resolved.error = errno;
+  if (resolved.error != 0) {
+    return R::failure(resolveFailure("no such " + noun, noun, path, resolved.error));
+  }
+  if (!S_ISDIR(info.st_mode)) return R::failure("not a " + noun + ": " + path);
+  return R::success(std::move(resolved.path));
+}
+
+// What is wrong with the form of a path, before the file system is asked; nullopt when nothing is.
+std::optional<std::string> formFault(std::string_view path) {
+  if (path.empty() || path.front() != '/') return "not an absolute path: " + std::string(path);
+  // A NUL would cut the path short in the C calls, so another path would be resolved than the one
+  // given.
+  if (path.find('\0') != std::string_view::npos) {
+    return "path contains a NUL character: " + std::string(path);
+  }
+  return std::nullopt;
 }
 
 // Expects an absolute path: "/a/b.txt" gives "/a", and "/b.txt" gives "/" rather than an empty
@@ -44,11 +91,7 @@
 
 Result<std::string> canonicalFilePath(std::string_view path) {
   using R = Result<std::string>;
-  // A NUL would cut the path short in the C calls below, so another path would be resolved than
-  // the one given.
-  if (path.empty() || path.front() != '/' || path.find('\0') != std::string_view::npos) {
-    return R::failure("not an absolute path: " + std::string(path));
-  }
+  if (std::optional<std::string> fault = formFault(path)) return R::failure(std::move(*fault));
   const std::size_t slash = path.rfind('/');
   const std::string_view name = path.substr(slash + 1);
   // The last component is appended unresolved further down, so a ".." here would lead out of the
@@ -62,17 +105,20 @@
   // built from its directory instead.
   if (::lstat(full.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
     // Writing follows the link, so the link's target is what must be in scope.
-    std::optional<std::string> target = realPath(full);
-    if (!target) return R::failure("dangling symlink: " + full);
-    return R::success(std::move(*target));
+    Resolution target = realPath(full);
+    if (target.error != 0) {
+      return R::failure(resolveFailure("dangling symlink", "symlink", full, target.error));
+    }
+    return R::success(std::move(target.path));
   }
   const std::string parent = slash == 0 ? "/" : std::string(path.substr(0, slash));
-  std::optional<std::string> directory = realPath(parent);
-  if (!directory) return R::failure("no such directory: " + parent);
+  Result<std::string> directory = resolveDirectory(parent, "directory");
+  if (!directory) return directory;
+  std::string canonical = std::move(directory).value();
   // Only the root comes back from realpath with a trailing slash, and it must not get a second
   // one.
-  if (directory->back() != '/') *directory += '/';
-  return R::success(*directory + std::string(name));
+  if (canonical.back() != '/') canonical += '/';
+  return R::success(canonical + std::string(name));
 }
 
 Status FileScope::allowFile(std::string_view path) {
@@ -85,16 +131,11 @@
 }
 
 Status FileScope::allowFolderNonRecursive(std::string_view dir) {
-  if (dir.empty() || dir.front() != '/' || dir.find('\0') != std::string_view::npos) {
-    return Status::failure("not an absolute path: " + std::string(dir));
-  }
-  std::optional<std::string> canonical = realPath(std::string(dir));
-  struct stat info {};
-  if (!canonical || ::stat(canonical->c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-    return Status::failure("no such folder: " + std::string(dir));
-  }
+  if (std::optional<std::string> fault = formFault(dir)) return Status::failure(std::move(*fault));
+  Result<std::string> canonical = resolveDirectory(std::string(dir), "folder");
+  if (!canonical) return Status::failure(canonical.error());
   const std::lock_guard lock(mutex_);
-  folders_.insert(std::move(*canonical));
+  folders_.insert(std::move(canonical).value());
   // Trailing slashes are dropped so that a choice of "/a/b/" equals the parent "/a/b" cut from a
   // file path later; "/" itself stays.
   std::string named(dir);
@@ -115,7 +156,7 @@
   struct stat info {};
   // Other errors, such as a denied permission, do not show that the folder is gone. errno is read
   // only after stat has failed.
-  return ::stat(parent.c_str(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR);
+  return ::stat(parent.c_str(), &info) != 0 && meansMissing(errno);
 }
 
 Result<std::string> FileScope::check(std::string_view path) const {
